In a form row, the title takes whatever width its text needs and the field gets what is left. A long translated name can therefore squeeze the field to a sliver, or to nothing, and the user has nowhere to type. In a row with a name, the field should keep a usable width. A title that is too wide should be drawn smaller down to a readable size, then cut with an ellipsis. This also applies when the title width is set by hand. `titleW()` should keep reporting the requested width. Rows without a name, and titles that already leave enough room, should look as they do today.

The trouble sits in `layoutParts`. It gives the label `qRound(titleW_)`, puts the field at `titleW_ + kTitleFieldGap`, and hands the field `qMax(0, width() - fieldLeft)`. The `qMax` only prevents a negative width. Nothing limits the title, so the field alone pays for a long one, and at the extreme it ends up zero wide and starts beyond the right edge of the row.

`setTfName` makes this easy to reach, because it measures the whole name plus a colon at size 17 and passes that width on. The forgotten-password screen takes its row's name from the translated strings, so the length depends on the language and not on the screen's author. Whether a current translation is long enough to do harm still has to be checked, but the row should not depend on it.

Take a row 375 wide and 50 high, with a name and a title width of 300. Today the label spans 300, the field starts at 310 and is 65 wide, which is too little for a phone number at size 17. With a title width of 380 the field would start at 390, and `qMax(0, 375 - 390)` leaves it no width at all.

I want the field to have a guaranteed share. A fixed minimum of 120 suits a row as wide as the screen, since it should hold a phone number at this size. In a narrow row a fixed 120 would crush the title instead, so the field's minimum becomes the smaller of 120 and half the row. The widest allowed title is then the row width minus that minimum and minus the gap of 10, and it never goes below zero.

For the row of 375 the widest title is 245. The title width of 300 is limited to 245, so the field starts at 255 and is 120 wide, and the width of 380 gives the same frames. A title width of 80 is below the limit, so the field still starts at 90 and is 285 wide. In a row 200 wide, half the row is 100, the title gets at most 90, and the field runs from 100 to the right edge.

A narrower label needs a way to show its text. `ui::Label` can already shrink its font to fit the width, down to a minimum scale factor, and it cuts what still does not fit with an ellipsis. I set the factor to 0.7, which takes size 17 to about 12, and I turn shrinking on only while the title is being limited. A requested width of up to 350 should then still fit into 245 by shrinking, and anything longer loses its end. Leaving shrinking on permanently would alter rows whose owner deliberately sets a narrow title width, because their text would get smaller where it is cut today.

Wrapping the title onto two lines is the other option the label offers. The parts are only 40 high in a row of 50, and two lines at size 17 would barely fit, if at all. The title would also stop lining up with the one-line field beside it. Shrinking keeps both on one line, so I prefer it.

The limit should not overwrite `titleW_`. If `setTfName` stored the limited width, the result would depend on how wide the row was at that moment, and a name set before the row gets its final size would stay cramped afterwards. So `titleW_` keeps the requested width and `layoutParts` applies the limit each time it runs. `resizeEvent` already calls it, so a title regains its full width and font size as soon as the row is wide enough. The consequence is that `titleW()` can be larger than the label's actual width, which is right for a getter that answers what was asked for.

Rows without a name need care. The constructor starts `titleW_` at the full screen width, and its comment says that this leaves the field no room until a title is set. The registration screen also uses rows with an empty name and a title width of 0. I apply the limit only when `tfName_` is not empty, so the initial state keeps its frames and a nameless row with width 0 still has its field at 10. The constructor's comment should say that the limit does not apply yet.

The size 17 is written out for the label, for the field and again for the measurement, and the comment in `setTfName` warns that the sizes must change together. Since the scale now builds on that size as well, I want one constant and one helper for the font, plus a helper that measures a title with the same 2 to spare. The warning then has no purpose. I also move the frame arithmetic into a function of the row's size and the title's width, so that `layoutParts` only decides which title width applies.

A test should use explicit title widths, so that it does not depend on the font installed. On a named row of 375 by 50, a width of 300 should put the field at 255 with a width of 120, while `titleW()` still returns 300. Widening that row to 640 raises the limit to 510, so the field should move to 310 and the label should stop shrinking. A width of exactly 245 should count as not limited, and a new row without a name should keep its zero-width field at 385.

@@ -2,7 +2,8 @@
  * One form row: a title, a text field and a grey rule along the bottom edge. The view is the
  * field's delegate and passes its editing events to its own delegate together with tag_, which
  * tells the rows apart. The title's width decides where the field begins, so setting a name lays
- * the row out again.
+ * the row out again. A name too long for the row is drawn smaller and in the end cut off, so that
+ * the field always keeps room to type in.
  */
 #include "account/register_tf_view.h"
 
@@ -13,15 +14,55 @@
 namespace account {
 namespace {
 
+constexpr qreal kFontSize = 17;
+constexpr qreal kTitleSpare = 2;
 constexpr qreal kTitleFieldGap = 10;
 constexpr qreal kPartHeight = 0.8;
+// What the field of a named row keeps, however long the name: room for a phone number.
+constexpr qreal kMinFieldWidth = 120;
+// A title shrinks to about size 12 before it is cut off.
+constexpr qreal kMinTitleScale = 0.7;
+
+struct RowFrames {
+  QRect title;
+  QRect field;
+  QRect rule;
+};
+
+// The title and the field share one font.
+QFont rowFont() { return ui::Style::systemFont(kFontSize); }
+
+// The width a title needs on one line at its full size.
+qreal fullTitleWidth(const QString& title) {
+  return QFontMetricsF(rowFont()).horizontalAdvance(title) + kTitleSpare;
+}
+
+// The widest title that leaves the field its room. In a narrow row the field keeps half the row
+// instead, so that the title does not vanish.
+qreal widestTitle(int rowWidth) {
+  const qreal fieldWidth = qMin<qreal>(kMinFieldWidth, rowWidth / 2.0);
+  return qMax<qreal>(0, rowWidth - fieldWidth - kTitleFieldGap);
+}
+
+// At height 50 the parts are 40 high and start at 5, with the rule at 49. A title width of 80
+// puts the field at 90.
+RowFrames framesFor(const QSize& row, qreal titleWidth) {
+  const int partHeight = qRound(row.height() * kPartHeight);
+  const int top = (row.height() - partHeight) / 2;
+  const int fieldLeft = qRound(titleWidth + kTitleFieldGap);
+  RowFrames frames;
+  frames.title = QRect(0, top, qRound(titleWidth), partHeight);
+  frames.field = QRect(fieldLeft, top, qMax(0, row.width() - fieldLeft), partHeight);
+  frames.rule = QRect(0, row.height() - 1, row.width(), 1);
+  return frames;
+}
 
 }  // namespace
 
 RegisterTFView::RegisterTFView(QWidget* parent)
     : QWidget(parent), titleW_(ui::Style::kScreenWidth) {
   // Until a title is set, titleW_ is the full screen width, which leaves the field no room in a
-  // row no wider than the screen.
+  // row no wider than the screen. The limit on long titles starts with the first name.
   myInit();
 }
 
@@ -30,12 +71,13 @@
   tfNameLabel_ = new ui::Label(QStringLiteral("TFName"), this);
   tfNameLabel_->setTextColor(Qt::black);
   tfNameLabel_->setAlignment(Qt::AlignLeft);
-  tfNameLabel_->setFont(ui::Style::systemFont(17));
+  tfNameLabel_->setFont(rowFont());
+  tfNameLabel_->setMinimumScaleFactor(kMinTitleScale);
 
   textField_ = new ui::TextField(this);
   textField_->setTextColor(Qt::black);
   textField_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  textField_->setFont(ui::Style::systemFont(17));
+  textField_->setFont(rowFont());
   textField_->setFrame(false);
   textField_->setDelegate(this);
 
@@ -57,9 +99,8 @@
   tfName_ = name;
   const QString title = name + QLatin1Char(':');
   tfNameLabel_->setText(title);
-  // Measured in the label's own font size, 17, with 2 to spare; change both sizes together or the
-  // title may be cut off.
-  setTitleW(QFontMetricsF(ui::Style::systemFont(17)).horizontalAdvance(title) + 2);
+  // The full width is asked for even if the row is too narrow for it; layoutParts limits it.
+  setTitleW(fullTitleWidth(title));
 }
 
 void RegisterTFView::setTitleW(qreal width) {
@@ -70,14 +111,16 @@
 void RegisterTFView::resizeEvent(QResizeEvent*) { layoutParts(); }
 
 void RegisterTFView::layoutParts() {
-  // At height 50 the parts are 40 high and start at 5, with the rule at 49. A title width of 80
-  // puts the field at 90.
-  const int partHeight = qRound(height() * kPartHeight);
-  const int top = (height() - partHeight) / 2;
-  tfNameLabel_->setGeometry(0, top, qRound(titleW_), partHeight);
-  const int fieldLeft = qRound(titleW_ + kTitleFieldGap);
-  textField_->setGeometry(fieldLeft, top, qMax(0, width() - fieldLeft), partHeight);
-  rule_->setGeometry(0, height() - 1, width(), 1);
+  // titleW_ stays as it was asked for, so a limited title gets its width back when the row grows.
+  // A row without a name takes titleW_ as it is.
+  const qreal widest = widestTitle(width());
+  const bool limited = !tfName_.isEmpty() && titleW_ > widest;
+  // Only a limited title shrinks; one that was given a narrow width by hand is cut off instead.
+  tfNameLabel_->setAdjustsFontSizeToFitWidth(limited);
+  const RowFrames frames = framesFor(size(), limited ? widest : titleW_);
+  tfNameLabel_->setGeometry(frames.title);
+  textField_->setGeometry(frames.field);
+  rule_->setGeometry(frames.rule);
 }
 
 bool RegisterTFView::textFieldShouldBeginEditing(ui::TextField*) { return true; }
